When an option is mistyped, as in `pagesnap --all-language`, the tool takes it for the output folder and tries to write the pages there. An unrecognised argument starting with `--` should be refused by name, with the usage line, so the mistake is obvious.

The argument loop in main recognises exactly one option, by comparing the whole argument with `--all-languages`. Every other argument falls through to the `folder.empty()` branch, so the first one that does not match becomes the output folder, whatever it looks like. The cause is that the loop has no notion of an unknown option.

With `pagesnap --all-language`, `folder` becomes `--all-language` and `usable` stays true, so the check after the loop passes. The run then goes on with a folder that most likely does not exist, and the user probably sees write failures instead of a word about the option. With `pagesnap --all-language out`, the mistyped option takes the folder's place and `out` clears `usable`. The usage line does appear, but nothing says which argument is wrong. Under the new code both command lines print `pagesnap: unknown option --all-language` and then the usage line, because the option clears `usable` and never reaches `folder`.

I put the test between the known option and the folder branch, so `--all-languages` still works before or after the folder. Clearing `usable` reuses the existing path to the usage line, and the loop carries on, so two bad options are both named. Checking whether the folder exists would be the other approach, but it would still describe a mistyped option as a missing folder. I match two dashes and not one, because the only option here is spelt that way, and a folder name beginning with a single dash stays accepted as it is today.

One thing changes for callers: a folder whose name really begins with `--` can no longer be given bare. It can still be reached as `./--name`, and the header comment should say so next to the two command lines. A test should pin down that `--all-language` is named on standard error both alone and before a folder, that `--all-languages out` and `out --all-languages` are still accepted, and that `./--name` is taken as a folder.

@@ -3,6 +3,9 @@
 //
 //   pagesnap OUTPUT_FOLDER                  English: <page>.png
 //   pagesnap --all-languages OUTPUT_FOLDER  every language: <page>-<lang>.png
+//
+// Any other argument beginning with "--" is refused as an unknown option; a
+// folder with such a name is given as ./--name.
 //
 // Run it in a folder holding the seven font files, as the program itself
 // is. The language page is written only by a build that offers several
@@ -70,12 +73,17 @@
     std::string folder;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--all-languages") == 0)
+        if (std::strcmp(argv[i], "--all-languages") == 0) {
             allLanguages = true;
-        else if (folder.empty())
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A mistyped option is not a folder to write to.
+            std::fprintf(stderr, "pagesnap: unknown option %s\n", argv[i]);
+            usable = false;
+        } else if (folder.empty()) {
             folder = argv[i];
-        else
+        } else {
             usable = false;
+        }
     }
     if (!usable || folder.empty()) {
         std::fprintf(stderr, "usage: pagesnap [--all-languages] OUTPUT_FOLDER\n");
